The tool refuses a --today before 1900, but only the last day of the recent period is held to that limit. With --today 01.02.1900 and the default 90 days, the period quietly starts in November 1899. Such a combination should be refused with exit code 1 and a message giving the period's first day and the largest --days that fits.

A real date such as 31.12.1899 is also reported as not being a date at all, which misleads. The message should say that it is too early. The help for --days and --today should mention the limit.

The year limit sits in the condition that validates --today: an invalid QDate and a year below 1900 are refused together. That condition looks at one date only, the last day of the recent period. The number of days is read just before it by readCount, with a fixed range of 0 to 36500, and nothing then compares the two values. The limit therefore holds for the end of the period and not for its beginning.

DemoGenerator::Options describes recentDays as days up to today, inclusive, so the first day is today plus 1 minus recentDays. With --today 01.02.1900 and no --days, recentDays is 90 and the first day is 04.11.1899. The present lines accept this, because 1900 is not below 1900, and the generator is asked for calls in a year that --today itself may not name. Whether the generator copes with such days would still have to be checked, but a limit that a default value can step over is wrong either way.

The second fault is in the wording. Because both conditions share one message, --today 31.12.1899 prints that «31.12.1899» не является датой ДД.ММ.ГГГГ. It is a date, and in exactly that format, so the user is sent looking for a typing error that does not exist. Splitting the condition cures this: an invalid QDate keeps its present message, and a valid date that is too early gets its own, «--today: дата 31.12.1899 раньше 01.01.1900».

I move the reading of the date into a helper, readDate, shaped like readCount: it leaves the value alone when the option is absent, prints through fail and returns false on bad input. With two separate refusals, main would otherwise gain another nested block, while the file already has a pattern for this. The current date assigned beforehand stands as the default, just as the defaults from Options stand for the counts.

The relation between the two options needs its own check, checkPeriod, because neither value is wrong alone. I could lower the maximum passed to readCount for --days, but the right maximum depends on today, which is read after it, and the message would then show a range that seems to change for no reason. Silently shortening the period is worse: the user asks for 90 days and gets 32 without being told. Refusing fits how the other bad options are treated, and it happens before the generator is constructed.

The message has to help someone who never typed --days, since the default of 90 can trigger it. It therefore states the number of days, the end date, the computed first day and the largest number that fits. For 01.02.1900 it gives 90, 01.02.1900, 04.11.1899 and 32. The figure 32 is the distance from 01.01.1900 to today plus one, as both ends count. With --days 32 the period starts on 01.01.1900 and is accepted, while --days 33 starts on 31.12.1899 and is refused.

Zero days needs care. The formula would give the day after today as the first day, which passes the comparison but means nothing, so checkPeriod returns true for zero before computing anything. An empty recent period has no first day to be too early, and today has already been checked by readDate when it was given. With --today 01.01.1900, then, 0 and 1 days are accepted and 2 is refused.

Ordinary use should not notice any of this. The maximum of 36500 days is a little under a hundred years, so for any today from 2000 onwards even the longest period starts in 1900 or later. When --today is absent, the current date goes through checkPeriod as well. That matters only on a machine whose clock is set far back, and there the refusal is just as right. What does change for a caller is that an early date combined with too many days now ends with exit code 1 where it used to run.

The year now appears in two checks and two messages, so I give it one name, minYear. The help texts for --days and --today also state 01.01.1900, and I keep them as plain literals like their neighbours, with a remark beside the constant that they must follow it. The opening comment about checking the options should say that the two are also compared with each other, since a reader will look there first.

A test should run the program with --today 01.02.1900 and pin both sides of the boundary: 32 days succeed, 33 fail with exit code 1 and leave no output file. It should also cover the default of 90 with that date, and 01.01.1900 with 0 and 1 days. For the wording, 31.12.1899 must give the message about an early date, and 31.02.2001 must still give the one about not being a date.

@@ -16,9 +16,9 @@
 
 // Turns the command line into DemoGenerator::Options, runs the generator once and reports the
 // result: a summary line and exit code 0, or a message on stderr and exit code 1. The options are
-// checked before the generator is constructed, so a bad one ends the program before any database
-// work. An interruption travels through g_stop: onSignal sets it, and the generator is handed its
-// address in options.stop.
+// checked before the generator is constructed, each by itself and then --days against --today, so
+// a bad one, or a bad pair, ends the program before any database work. An interruption travels
+// through g_stop: onSignal sets it, and the generator is handed its address in options.stop.
 std::atomic_bool g_stop{false};
 
 // Held to the rules of EndRequest::catchAll, as it may interrupt the program at any point: it
@@ -27,6 +27,10 @@
 {
     g_stop.store(true);
 }
+
+// The year limit holds for the whole recent period, its first day as well as --today. The help
+// texts of --days and --today name it too.
+constexpr int minYear = 1900;
 
 void fail(const QString &message)
 {
@@ -55,6 +59,47 @@
     return true;
 }
 
+// Like readCount, leaves *value alone when the option is absent.
+bool readDate(const QCommandLineParser &parser, const QString &name, QDate *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // An impossible day such as 31.02.2001 gives an invalid QDate; 31.12.1899 is valid but fails
+    // the year limit below.
+    if (!date.isValid()) {
+        fail(QStringLiteral("--%1: «%2» не является датой ДД.ММ.ГГГГ").arg(name, text));
+        return false;
+    }
+    if (date.year() < minYear) {
+        fail(QStringLiteral("--%1: дата %2 раньше 01.01.%3").arg(name, text).arg(minYear));
+        return false;
+    }
+    *value = date;
+    return true;
+}
+
+// Refuses a recent period that starts before minYear. Today is its last day, so one day means
+// today alone, and zero days have no first day to check.
+bool checkPeriod(const DemoGenerator::Options &options)
+{
+    if (options.recentDays == 0)
+        return true;
+    const QDate first = options.today.addDays(1 - options.recentDays);
+    if (first.year() >= minYear)
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    fail(QStringLiteral("--days: период в %1 дней до %2 начинается %3, раньше 01.01.%4; "
+                        "допустимо не больше %5")
+             .arg(options.recentDays)
+             .arg(options.today.toString(format))
+             .arg(first.toString(format))
+             .arg(minYear)
+             .arg(QDate(minYear, 1, 1).daysTo(options.today) + 1));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,10 +124,10 @@
          QStringLiteral("Среднее число звонков за рабочий день (по умолчанию 400)."),
          QStringLiteral("N")},
         {QStringLiteral("days"),
-         QStringLiteral("Число последних дней до текущей даты (по умолчанию 90)."),
+         QStringLiteral("Число последних дней до текущей даты, с 01.01.1900 (по умолчанию 90)."),
          QStringLiteral("N")},
         {QStringLiteral("today"),
-         QStringLiteral("Текущая дата ДД.ММ.ГГГГ (по умолчанию сегодняшняя)."),
+         QStringLiteral("Текущая дата ДД.ММ.ГГГГ, с 01.01.1900 (по умолчанию сегодняшняя)."),
          QStringLiteral("DD.MM.YYYY")},
         {QStringLiteral("force"), QStringLiteral("Заменить существующий файл.")},
     });
@@ -116,16 +161,8 @@
         || !readCount(parser, QStringLiteral("days"), 36500, &options.recentDays))
         return 1;
     options.today = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("today"))) {
-        const QString text = parser.value(QStringLiteral("today"));
-        options.today = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        // An impossible day such as 31.02.2001 gives an invalid QDate and is refused; 31.12.1899
-        // is valid but fails the year limit.
-        if (!options.today.isValid() || options.today.year() < 1900) {
-            fail(QStringLiteral("--today: «%1» не является датой ДД.ММ.ГГГГ").arg(text));
-            return 1;
-        }
-    }
+    if (!readDate(parser, QStringLiteral("today"), &options.today) || !checkPeriod(options))
+        return 1;
     options.force = parser.isSet(QStringLiteral("force"));
     options.stop = &g_stop;
 
